Setting a window's input or bounding shape hands the X server its rectangles as unsorted, although a QRegion already keeps them ordered in bands. For desktop lyrics the region follows the glyphs, so it can hold very many small rectangles, and the server has to put them in order on each update. At fractional device pixel ratios the rectangles also overlap. At device pixel ratios of 1 and above, with coordinates that fit X's 16-bit range, the server should get rectangles it can use without sorting. The shaped area must stay the same to the pixel.

SetShape is the one place where a QRegion becomes an X shape, for both ShapeInput and ShapeBounding. It walks the region, scales each rectangle by devicePixelRatioF, rounds it outward to whole device pixels and passes the array to XShapeCombineRectangles with the ordering Unsorted. That ordering promises nothing, so the server has to assume that the rectangles come in any order and may overlap.

The desktop lyrics make this a path worth caring about. TPetrelDeskTopLrc passes its m_region to SetInputShape and also to SetBoundingShape. That region is made of glyphs, so it tends to have several rectangles for each pixel row of text. Every change of the text therefore probably costs two large requests, each of which the server must sort and merge before it can use it.

The information that would spare this work exists before the call. QRegion stores its rectangles sorted by top and then by left. Rectangles with the same top have the same height, and they do not overlap. That is what the protocol calls YXBanded. With a device pixel ratio of 1 or 2 the scaling is exact, so the rectangles in the array are already banded, and only the last argument says otherwise.

Changing just that argument would be wrong for fractional ratios. The protocol lets the server answer a false ordering with BadMatch, and outward rounding does break the bands. Take a ratio of 1.25 and two rows, QRect(0, 0, 4, 1) and QRect(2, 1, 4, 1). The present code sends {0, 0, 5, 2} and {2, 1, 6, 2}. Both cover device row 1, so the second band starts before the first one ends.

The simplest safe choice would be to claim YXBanded for integral ratios and leave the others Unsorted. I decide against it, because fractional ratios are common on desktops and are where the overlaps arise. Another option is to unite the scaled rectangles in a QRegion and send what comes out. That builds the region one union at a time, which does more work on our side than a single pass over rectangles that are already in order.

I therefore scale band by band. For each logical band I collect its horizontal spans in device pixels and keep the previous band's spans at hand. The part of the previous band above the new one goes out first. If the two bands share a device row, that row goes out separately with the union of both span lists. The rest of the new band waits until the next band is known. Both lists are sorted by left edge, so the union is a plain merge and the pass stays linear in the rectangles it reads and writes.

For the 1.25 example this gives {0, 0, 5, 1}, {0, 1, 8, 1} and {2, 2, 6, 1}. Row 0 covers columns 0 to 4, row 1 covers 0 to 7 and row 2 covers 2 to 7, which is the area the two overlapping rectangles cover today. At a ratio of 1 the same region gives {0, 0, 4, 1} and {2, 1, 4, 1}, the same rectangles as now, but sent as YXBanded.

Spans inside one band can also meet after rounding. At 1.25, QRect(0, 0, 1, 1) and QRect(2, 0, 1, 1) cover device columns 0 to 1 and 2 to 3. Today they go out as two rectangles that touch. AppendSpan joins a span to the last one when it touches or overlaps it, so they become the single rectangle {0, 0, 4, 2}. Abutting rectangles may be legal in a banded list, but joining them keeps the list shorter and handles real overlaps with the same comparison.

The pass is only correct if a device row never belongs to more than two bands. From a ratio of 1 upwards this holds. Two bands with another between them are at least one logical row apart, so they are at least one device pixel apart before rounding. The ceiling of the upper band's bottom can then not pass the floor of the lower band's top. Floating point does not disturb this, because rounding a product never carries it across a whole number that the exact value has not reached.

Below 1 the argument fails. At 0.4 the logical rows 0, 1 and 2 all start at device row 0, so three bands would share it and the output would repeat that row. Such a ratio is unusual, and I would rather keep the present conversion with Unsorted there than complicate the merge. The same fallback takes regions whose scaled bounds leave the range of short. The casts wrap such coordinates today, and a wrapped coordinate could break the promised order and turn a harmless oddity into an X error.

An empty region needs care, because an empty input shape means that the window takes no mouse input at all. Its bounding rectangle has its top at 0, so the pass starts with top and bottom both 0, reads no bands and drops the final empty one. The request then carries zero rectangles, as it does now. Negative coordinates work as well, because the starting row is taken from the region's own bounds and not assumed to be 0.

There is a cost at fractional ratios: shared rows become rectangles of their own, so the request can grow, as the example does from two rectangles to three. I accept that, since the server would have to make the same split itself and the additional rectangles are only eight bytes each. The reserve call still uses rectCount, and the vector grows where that is too small. I claim no measured gain; the case rests on the sort and merge the server no longer has to do.

The outward rounding moves into DeviceRect, which the banded pass, the fallback and the range check all use. Two copies of that arithmetic could drift apart and shift the edge of a glyph by a pixel. The signature of SetShape, its return values and the XFlush stay as they are, so callers of SetInputShape and SetBoundingShape need no change. What reaches the server differs only in how the area is cut up and in the ordering it declares.

A test should pin down the area and not the list of rectangles. On an X display it can set a shape, read it back with XShapeGetRectangles and compare its union with the union of the outward-rounded rectangles. Useful regions are the two staggered rows, two spans one pixel apart, an empty region and one that starts at a negative row. Ratios of 1, 1.25, 1.5 and 2 cover exact and fractional scaling, and one below 1 covers the fallback. The test should also check that no X error arrives, because a wrong ordering would show up as BadMatch.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // clang-format off
@@ -28,6 +30,38 @@
 Display* XDisplay() {
   return X11Desktop::Connection();
 }
+
+// A logical rectangle in device pixels, rounded outward so that no part of it is lost.
+QRect DeviceRect(const QRect& r, qreal dpr) {
+  return QRect(QPoint(qFloor(r.left() * dpr), qFloor(r.top() * dpr)),
+               QPoint(qCeil((r.right() + 1) * dpr) - 1, qCeil((r.bottom() + 1) * dpr) - 1));
+}
+
+// A horizontal run of device pixels; right is the first pixel after it.
+struct Span {
+  int left;
+  int right;
+};
+using Spans = std::vector<Span>;
+
+// Spans come by ascending left edge; one that touches or overlaps the last joins it.
+void AppendSpan(Spans& spans, const Span& span) {
+  if (!spans.empty() && span.left <= spans.back().right)
+    spans.back().right = std::max(spans.back().right, span.right);
+  else
+    spans.push_back(span);
+}
+
+// Sets out to what either of two sorted span lists covers.
+void UniteSpans(const Spans& a, const Spans& b, Spans& out) {
+  out.clear();
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool fromA = j == b.end() || (i != a.end() && i->left <= j->left);
+    AppendSpan(out, fromA ? *i++ : *j++);
+  }
+}
 }  // namespace
 
 bool X11Desktop::Available() {
@@ -57,19 +91,69 @@
   return SetShape(window, *region, ShapeBounding);
 }
 
+namespace {
+// Whether AppendBands can take the region: below a ratio of 1 more than two bands may share a
+// device row, and coordinates beyond XRectangle's would wrap and break the order.
+bool CanBand(const QRegion& region, qreal dpr) {
+  using Limits = std::numeric_limits<short>;
+  const QRect d = DeviceRect(region.boundingRect(), dpr);
+  return dpr >= 1 && d.left() >= Limits::min() && d.top() >= Limits::min() &&
+         d.right() <= Limits::max() && d.bottom() <= Limits::max();
+}
+
+void AppendBand(std::vector<XRectangle>& rects, int top, int bottom, const Spans& spans) {
+  if (top >= bottom) return;
+  for (const Span& s : spans)
+    rects.push_back({short(s.left), short(top), ushort(s.right - s.left), ushort(bottom - top)});
+}
+
+// Scales the region into rectangles in X's YXBanded order. QRegion keeps its own in that order,
+// but at a fractional ratio the outward rounding makes adjoining bands share a device row; that
+// row becomes a band of its own, with the spans of both.
+void AppendBands(const QRegion& region, qreal dpr, std::vector<XRectangle>& rects) {
+  Spans above, current, shared;
+  // The rows of the band above that are not appended yet.
+  int top = DeviceRect(region.boundingRect(), dpr).top();
+  int bottom = top;
+  for (auto it = region.begin(); it != region.end();) {
+    const int logicalTop = it->top();
+    const QRect first = DeviceRect(*it, dpr);
+    current.clear();
+    for (; it != region.end() && it->top() == logicalTop; ++it) {
+      const QRect d = DeviceRect(*it, dpr);
+      AppendSpan(current, {d.left(), d.right() + 1});
+    }
+    AppendBand(rects, top, std::min(bottom, first.top()), above);
+    if (first.top() < bottom) {
+      UniteSpans(above, current, shared);
+      AppendBand(rects, first.top(), bottom, shared);
+    }
+    top = std::max(first.top(), bottom);
+    bottom = first.bottom() + 1;
+    above.swap(current);
+  }
+  AppendBand(rects, top, bottom, above);
+}
+}  // namespace
+
 bool X11Desktop::SetShape(QWidget* window, const QRegion& region, int kind) {
   Display* dpy = XDisplay();
   if (!dpy || !window || !window->windowHandle()) return false;
   const qreal dpr = window->devicePixelRatioF();
   std::vector<XRectangle> rects;
   rects.reserve(size_t(region.rectCount()));
-  for (const QRect& r : region) {
-    const QRect d(QPoint(qFloor(r.left() * dpr), qFloor(r.top() * dpr)),
-                  QPoint(qCeil((r.right() + 1) * dpr) - 1, qCeil((r.bottom() + 1) * dpr) - 1));
-    rects.push_back({short(d.x()), short(d.y()), ushort(d.width()), ushort(d.height())});
+  // Banded rectangles spare the server sorting and merging them.
+  const bool banded = CanBand(region, dpr);
+  if (banded) {
+    AppendBands(region, dpr, rects);
+  } else {
+    for (const QRect& r : region) {
+      const QRect d = DeviceRect(r, dpr);
+      rects.push_back({short(d.x()), short(d.y()), ushort(d.width()), ushort(d.height())});
+    }
   }
   XShapeCombineRectangles(dpy, Window(window->winId()), kind, 0, 0, rects.data(),
-                          int(rects.size()), ShapeSet, Unsorted);
+                          int(rects.size()), ShapeSet, banded ? YXBanded : Unsorted);
   XFlush(dpy);
   return true;
 }
